A pool thread that runs out of work is meant to watch for about 2 ms before it sleeps, so that the next round finds it awake on its own core. Today any event in the pool ends that watch, even one that brings the thread nothing, such as the end of the round it just left. It then sleeps right before new work comes. A waiting thread should keep watching until what it waits for happens or the time is up. This includes destroying a background handle, which today sleeps at once. Idle CPU cost per wait should stay about 2 ms.

The pool avoids putting a thread to sleep between rounds because a sleeping thread is often woken on the core of the thread that wakes it. The comment above `SPIN_BEFORE_SLEEP` explains this, and the constant sets the watch to 2 ms. The intent is sound, but the watch does not last that long in the situation it was written for.

`spin_before_sleep` reads `events_`, releases the lock and loops for as long as the counter keeps the value it read. The header says what the counter covers: a batch queued, a batch finished, the pool stopping. So the loop ends on an event of any of these kinds, whichever of them the thread is waiting for.

`serve` calls `spin_before_sleep` once, when `queue_` is null and the pool is not stopping, and then goes straight to `work_.wait`. If the event was the end of a batch, `queue_` is still null, the predicate is false and the thread sleeps. It has given up its remaining watch time for news that it cannot use.

This is probably the common case rather than a rare one. In a round, one thread usually runs out of pieces while another still works on the last one. The end of that last piece finishes the batch and changes `events_`. The idle thread therefore goes to sleep when the serial work between two rounds begins, which is the gap the watch is supposed to bridge.

Here is an example with two threads. The pool thread runs out of work at 0 ms and reads `events_` as 7. The caller ends the last piece at 0.3 ms, so the counter becomes 8, and the next round is queued at 1.0 ms. Under the present lines the loop ends at 0.3 ms, `queue_` is null, and `work_.wait` puts the thread to sleep 0.7 ms before the round arrives. With the new lines it asks its condition again at 0.3 ms, gets no, sees that 2 ms have not passed and watches on. At 1.0 ms the counter becomes 9, `queue_` is set, and the thread takes work without having slept.

`finish` has the same flaw on the other side. A thread that waits for `batch.unfinished` to reach 0 also stops watching when a different batch is queued or finishes. Such batches do occur next to each other, since the write-behind code starts its writes through `workers_.start`. Suppose an unrelated batch ends at 0.2 ms and the awaited one at 0.5 ms. Today the waiting thread sleeps from 0.2 ms, whereas it should still be watching at 0.5 ms.

The destructor of `Background` waits for the same condition as `finish` but never watches at all. It calls `done_.wait` directly. I see no reason for that wait to behave differently, so it should follow the same rule. It still swallows whatever the task threw, because only the waiting changes there.

The cause is that the decision to stop watching rests on the counter alone, while only the caller knows which condition matters. So I want one file-local helper, `watch_then_sleep`, that takes the condition variable, the lock, the condition and a way to spin. It asks the condition with the lock held, spins, asks again, and sleeps only once the time is up. The three waits then differ only in their condition and their condition variable. The helper is a free function and cannot call the private `spin_before_sleep`, so each caller passes that call in as a lambda.

The simplest alternative is to call `spin_before_sleep` again in a loop around the existing code. Each call would then start its own 2 ms, so an event at 1.9 ms would stretch the watch to nearly 4 ms, and a steady stream of events could stretch it without end. The deadline has to be taken once, at the start of the wait. Separate counters for queued and finished batches would need new members in the header, and they would still not tell `finish` whether the finished batch is its own.

`spin_before_sleep` has no deadline parameter, and its declaration should stay as it is. I therefore shorten a single call to a slice, `SPIN_SLICE`, of 100 microseconds, and let the helper hold the 2 ms deadline. An idle wait then costs 2 ms plus at most about one slice. The header's description, that the function watches for a short while and returns on a change or when the while is over, remains true. A much shorter slice would make watching threads take the mutex too often, while 100 microseconds means roughly 20 acquisitions in a wait that nothing interrupts.

Longer watching has a price in a pool with more threads than the machine has cores, because a watcher may hold a core that a working thread needs. `threads_for_setting` holds a caller's setting to the cores, but the tests force larger pools. When a slice ends without an event, I have the watcher call `std::this_thread::yield()` while the lock is still released. With no competitor for the core, the call should return almost at once.

No wakeup may be lost. The header says that `events_` changes only under the mutex, and the helper asks the condition under that same lock just before `spin_before_sleep` reads the counter. Nothing can slip in between. Before sleeping, the condition has just been asked with the lock held, and `wait` with a predicate asks it again. If the condition already holds on entry, the helper returns without reading the clock. When the pool stops, `stopping_` is part of the condition in `serve`, so a watcher leaves at once and the thread ends as it does now.

Two statements in the comment on the constant need care. The cost is no longer strictly at most 2 ms, so it has to mention the extra slice. The measured ratios were taken with a watch that any event could end, and I have no new figures, so the comment should say which behaviour they describe. A short remark where a batch finishes also helps, because that event is the one that used to end other threads' watches.

Which thread runs a piece and what it computes do not depend on any of this, so the existing checks on results and on `started()` should hold. The difference is one of timing, and a strict assertion on sleeps would be flaky. A useful test runs many short rounds while background tasks start and finish, destroys some handles without calling `wait()`, and destroys pools right after a round while their threads still watch. It should check that every index runs once and that nothing hangs. Whether restores gain wall time has to be measured separately.

@@ -14,20 +14,55 @@
   return n != 0 ? n : 1;
 }
 
-// How long a thread that runs out of work watches for more before it goes
-// to sleep.  Work comes in rounds a few milliseconds long, with a little
+// How long a waiting thread watches for what it waits for (more work, or
+// the end of a batch) before it goes to sleep.  Events that bring it
+// nothing do not cut the watch short.  The end of a round is one of them
+// for a thread that has run out of work: the next round is then only a
+// little serial work away, the worst moment to fall asleep.
+//
+// Work comes in rounds a few milliseconds long, with a little
 // serial work between them (settling speculative ranges, handing a block
 // to be written, splicing parses, reading input).  A thread put to sleep
 // there is woken a moment later, and the kernel tends to wake it on the
 // core of the thread that woke it, where the two take turns while the
 // other core idles: `perf sched` showed the second core idle for half of
 // a two-thread restore of 31.6 MB.  Watching for a round's length keeps
-// each thread on its own core; the cost is at most this much CPU per wait
-// where no work comes.  Measured on two cores, whole process, 15 to 21
+// each thread on its own core; the cost is this much CPU, and at most about
+// one SPIN_SLICE more, per wait where no work comes.  Measured, with a watch
+// that any event ended, on two cores, whole process, 15 to 21
 // alternated pairs against sleeping at once: restoring the mix into a file
 // takes 0.90x the wall time (for 1.10x the CPU), into a pipe 0.94x;
 // compressing it stays within the noise (0.94x to 1.03x).
 constexpr auto SPIN_BEFORE_SLEEP = std::chrono::milliseconds(2);
+
+// The longest single turn of that watch.  After each turn the thread takes
+// the lock and looks at the clock: short enough that the watch ends close
+// to its time, long enough that watching threads seldom touch the lock the
+// working ones need.
+constexpr auto SPIN_SLICE = std::chrono::microseconds(100);
+
+// Returns, with the lock held, once `ready()` is true: watches for it for
+// SPIN_BEFORE_SLEEP first, then sleeps on `wake`.
+//
+// `spin()` is one turn of the watch.  It releases the lock meanwhile and
+// returns at the next event of the pool, whatever that is, or after
+// SPIN_SLICE.  Only the caller knows which events matter to it, so
+// `ready()` is asked again after every turn, and the watch goes on if the
+// event was for somebody else.  The time counts from the start of the
+// wait: a stream of such events cannot prolong it.
+//
+// No wakeup is lost: `ready()` is asked with the lock held, and what it
+// looks at changes only under that lock.
+template <class Ready, class Spin>
+void watch_then_sleep(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Ready ready, Spin spin) {
+  if (ready()) return;
+  const auto until = std::chrono::steady_clock::now() + SPIN_BEFORE_SLEEP;
+  do {
+    spin();
+    if (ready()) return;
+  } while (std::chrono::steady_clock::now() < until);
+  wake.wait(lock, ready);
+}
 
 }  // namespace
 
@@ -103,6 +138,8 @@
     }
   }
   if (--batch.unfinished == 0) {
+    // Of use to whoever waits for this batch; every other watching thread
+    // looks up, finds nothing for it, and watches on.
     events_.fetch_add(1, std::memory_order_release);
     done_.notify_all();
   }
@@ -112,9 +149,14 @@
 void Workers::spin_before_sleep(std::unique_lock<std::mutex>& lock) {
   const std::uint64_t seen = events_.load(std::memory_order_acquire);
   lock.unlock();
-  const auto until = std::chrono::steady_clock::now() + SPIN_BEFORE_SLEEP;
+  const auto until = std::chrono::steady_clock::now() + SPIN_SLICE;
   for (unsigned i = 1; events_.load(std::memory_order_acquire) == seen; ++i) {
-    if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
+    if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) {
+      // In a pool with more threads than cores, the thread this one waits
+      // for may be waiting for this very core.
+      std::this_thread::yield();
+      break;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
@@ -125,16 +167,16 @@
 void Workers::serve() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (queue_ == nullptr && !stopping_) spin_before_sleep(lock);
-    work_.wait(lock, [this] { return queue_ != nullptr || stopping_; });
+    watch_then_sleep(
+        work_, lock, [this] { return queue_ != nullptr || stopping_; }, [&] { spin_before_sleep(lock); });
     if (queue_ == nullptr) return;
     run_one(*queue_, lock);
   }
 }
 
 void Workers::finish(Batch& batch, std::unique_lock<std::mutex>& lock) {
-  if (batch.unfinished != 0) spin_before_sleep(lock);
-  done_.wait(lock, [&] { return batch.unfinished == 0; });
+  watch_then_sleep(
+      done_, lock, [&] { return batch.unfinished == 0; }, [&] { spin_before_sleep(lock); });
   if (batch.error) std::rethrow_exception(std::exchange(batch.error, nullptr));
 }
 
@@ -189,7 +231,8 @@
 Workers::Background::~Background() {
   if (!batch_) return;
   std::unique_lock lock(pool_->mutex_);
-  pool_->done_.wait(lock, [&] { return batch_->unfinished == 0; });
+  watch_then_sleep(
+      pool_->done_, lock, [&] { return batch_->unfinished == 0; }, [&] { pool_->spin_before_sleep(lock); });
   // What the task threw is lost with it: whoever wanted to hear of it
   // waited for it.
 }
